When a check in the graphic dialog tests fails, the output often doesn't say what went wrong. A sample picture that fails to load gives a negative decimal number and no file name. The check over several controls of an empty dialog names the offending one only by its numeric id. Worst, pressing a disabled button does nothing and passes unnoticed, so a test can go on without having exercised the dialog. Failures should name the file, the readable error and the control, and a press on a disabled button should count as a failure.

The weakest spot is `Press`. It casts the control to `QPushButton` and calls `click()`, and the comment above it already admits that `click()` does nothing on a disabled button. A test that presses a button and then expects something to have changed fails later, at a check that only shows the consequence. A test that expects nothing to change is worse off, because it passes even though the dialog never reacted. The knowledge is written down as a warning to the author, but nothing in the helper enforces it.

The second gap is how enabled states are reported. `Enabled` returns a plain `bool`, so GoogleTest can print only the expression text and true or false. Where the id is a literal constant in the check, that text is enough. In the loop over the controls of an empty dialog the text is just `Enabled(dialog, id)`, and the streamed `id` adds a number. If the edit button were wrongly enabled there, the output would say that the actual value is true and then 3162, which someone has to look up among the dialog's ids.

The third gap is `Picture`. Its two checks compare an `HRESULT` with `S_OK`, and GoogleTest prints an `HRESULT` as a signed integer. For a missing file `LoadFile` answers the code for `ERROR_FILE_NOT_FOUND`, which appears as -2147024894. The expression text shows the parameter name `file` and not its value, so the message doesn't say which picture was being loaded.

For the controls I let `Enabled` return a `::testing::AssertionResult` instead of adding a message at each call. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and negating it keeps its message, so the existing checks need no rewriting and each gains the explanation. The message has to read correctly in both directions, so it states the actual state, enabled or disabled, and not what was expected. With that, the loop no longer needs its own `<< id`, because the id is part of the name. The same wrongly enabled edit button then reads as true, followed by `IDC_EDIT (3162) is enabled`.

The name comes from a small `ControlName` function with a switch over the buttons, the pick text and OK, which has the id 1. I considered using the caption of the button, but captions are user-facing text and the pick text is a label, whereas the identifier is what a reader searches for in the tests. An id outside the switch still prints as `control` with its number, so a control that a later test checks loses nothing if nobody extends the list.

`Press` can then check `Enabled` itself before it clicks. I use `EXPECT_TRUE` and not an assertion that returns, since returning from the helper would not stop the calling test anyway, and the later checks may still add useful detail. The recorded line number is the one inside `Press`, not the caller's. The test name and the control name together should normally be enough to find the press. The existing presses should satisfy the new check, because most are followed by expectations that hold only if the click had an effect, and picking a file is expected to be allowed even on an empty dialog.

For the load failures I keep both comparisons with `S_OK` and stream extra text after them. `ResultText` writes the code as eight hexadecimal digits and appends what `HResultMessage` gives, trimmed because those texts end in a line break. The missing file then shows 0x80070002, the message text and the quoted path. Some codes have no text, and for those the hexadecimal code stands alone. The results go into locals first, so that `CreateImage` and `LoadFile` are each called once.

No check becomes weaker: the conditions compared are the same as today, and the only new condition is the one in `Press`. I don't plan a separate test for the message wording, since that would test the helpers and not the dialog. What is worth confirming by hand is that a deliberate press on a disabled button, OK on an empty dialog for instance, is reported with `OK (1) is disabled`.

@@ -24,6 +24,31 @@
 // full red is 0x0000FF and full blue is 0xFF0000.
 constexpr DWORD kRed = 0x0000FF; // COLORREF
 constexpr DWORD kBlue = 0xFF0000;
+
+// A failed call's code as it is looked up, in hexadecimal, with the message text when there is
+// one. GoogleTest alone prints an HRESULT as a negative decimal number.
+std::string ResultText(HRESULT hr)
+{
+    const QString code = QStringLiteral("0x%1 ").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    return (code + HResultMessage(hr).trimmed()).toStdString();
+}
+
+// Names a control in a failure message by its identifier, since a check made in a loop or a
+// helper shows only the name of the variable that holds the id.
+std::string ControlName(int id)
+{
+    const char* name = "control";
+    switch (id) {
+    case 1: name = "OK"; break;
+    case CGraphicDlg::IDC_NO_MASK: name = "IDC_NO_MASK"; break;
+    case CGraphicDlg::IDC_PICK_TEXT: name = "IDC_PICK_TEXT"; break;
+    case CGraphicDlg::IDC_SELECT_FILE: name = "IDC_SELECT_FILE"; break;
+    case CGraphicDlg::IDC_EMPTY: name = "IDC_EMPTY"; break;
+    case CGraphicDlg::IDC_EDIT: name = "IDC_EDIT"; break;
+    case CGraphicDlg::IDC_MASK_FILE: name = "IDC_MASK_FILE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
 
 // A wide picture, red on the left half and blue on the right, so that the fitted preview
 // leaves room above and below it.
@@ -46,8 +71,10 @@
 ovuImage::ImagePtr Picture(const QString& file)
 {
     ovuImage::ImagePtr image;
-    EXPECT_EQ(ovuImage::CreateImage(&image), S_OK);
-    EXPECT_EQ(image->LoadFile(file, 24), S_OK);
+    const HRESULT created = ovuImage::CreateImage(&image);
+    EXPECT_EQ(created, S_OK) << ResultText(created);
+    const HRESULT loaded = image->LoadFile(file, 24);
+    EXPECT_EQ(loaded, S_OK) << ResultText(loaded) << " loading " << testsupport::Quoted(file);
     return image;
 }
 
@@ -106,9 +133,19 @@
     }
 
     // The cast is unchecked, so the id must belong to a push button. click() does nothing on a
-    // disabled button, so a press proves something only where the button is enabled.
-    static void Press(CGraphicDlg& dialog, int id) { static_cast<QPushButton*>(dialog.control(id))->click(); }
-    static bool Enabled(CGraphicDlg& dialog, int id) { return dialog.control(id)->isEnabled(); }
+    // disabled button, so such a press is a failure of the test and not a silent step.
+    static void Press(CGraphicDlg& dialog, int id)
+    {
+        EXPECT_TRUE(Enabled(dialog, id)) << "pressing it does nothing";
+        static_cast<QPushButton*>(dialog.control(id))->click();
+    }
+    // The message tells the state found, so it reads right under EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Enabled(CGraphicDlg& dialog, int id)
+    {
+        if (dialog.control(id)->isEnabled())
+            return ::testing::AssertionSuccess() << ControlName(id) << " is enabled";
+        return ::testing::AssertionFailure() << ControlName(id) << " is disabled";
+    }
 
     QStringList edited;
     // Null until a test sets it, which plays an editor closed without a change.
@@ -128,7 +165,7 @@
     CGraphicDlg dialog(CGraphicNamedValue(), nullptr, Picking(QString()));
     for (const int id : {int(CGraphicDlg::IDC_EMPTY), int(CGraphicDlg::IDC_MASK_FILE), int(CGraphicDlg::IDC_NO_MASK),
                          int(CGraphicDlg::IDC_EDIT), int(CGraphicDlg::IDC_PICK_TEXT), 1})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
+        EXPECT_FALSE(Enabled(dialog, id));
     EXPECT_TRUE(Enabled(dialog, CGraphicDlg::IDC_SELECT_FILE));
     EXPECT_TRUE(dialog.IsEmpty());
     Press(dialog, CGraphicDlg::IDC_SELECT_FILE); // the file dialog is cancelled
